JPEG pictures saved in CMYK or YCCK, as print-oriented image editors write them, fail to load today, although they are valid files that ordinary viewers open. An artist has to convert such a picture before the game can show it. These files should load like colour and grey ones, as opaque blue, green, red and alpha pixels in the same buffer layout. Files with an Adobe marker store their ink values inverted and files without one store them plainly, and both should come out in their proper colours. Colour and grey files must give the same pixels as now.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRA` for every file, whatever colour space the header declares. The library can produce that output from YCbCr, RGB and greyscale sources, but it has no conversion from four-component sources. For a CMYK or YCCK file it therefore raises an error in `jpeg_start_decompress`, and the load fails. The comment above the assignment states this as the accepted behaviour: other colour spaces fail.

The file itself is not at fault in that case. Its header parses, and `*width` and `*height` are already stored by the time the output format is chosen. The library can also decode its samples: it delivers CMYK from a CMYK source and converts YCCK to CMYK. Only the last step, from four inks to blue, green and red, is missing, so that is the step I need to supply here.

The choice has to depend on `cinfo.jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK` as output. For anything else I keep requesting `JCS_EXT_BGRA`, so colour and grey files take the same path through the library as before, and a source the library cannot convert, such as one with two components, still fails. Asking for `JCS_RGB` instead would not help, because the library does not convert CMYK to that either.

The meaning of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe applications write the opposite, so 255 means no ink, and their files carry an Adobe marker. The library does not normalise this; it passes the stored values through and records the marker in `saw_Adobe_marker`. I use that field to choose the interpretation. It is a convention and not a guarantee, since a program could write the marker with plain values, but the file offers no better indication and other decoders commonly rely on it too. A YCCK source is always recognised through the marker, so it always counts as inverted.

For the conversion I treat each value as the light that an ink lets through. An inverted sample already is that value, and a plain sample becomes 255 minus itself. Red is then cyan's light times black's light divided by 255, green uses magenta, and blue uses yellow. I add half of 255, truncated to 127, before dividing, so the result is rounded to the nearest integer. Applying a colour profile would be more faithful to print, but it would require a colour management library, and this simple product is enough for pictures in a game.

Storage works out well. A CMYK pixel has four samples of one byte each, and `TColor32` is asserted to be exactly four bytes, so a CMYK row occupies the same space as the finished row. I can let `jpeg_read_scanlines` write into the picture buffer as it does now and convert the row in place. Each pixel's four samples are read into local variables before that pixel is overwritten, and no pixel depends on another. A separate row buffer would work as well, but it would be one more allocation to release when the library reports an error partway through.

The row pointer must be computed before `jpeg_read_scanlines`, because that call advances `cinfo.output_scanline`. I therefore keep the pointer as a `TColor32*`, derive the `JSAMPROW` from it, and reuse it for the conversion afterwards. Only `output_width` pixels are converted. This matters for plain files, where a zero sample means no ink: converting the padding to the right of the picture would turn its transparent black into opaque white.

As an example, take an Adobe CMYK file in which a pixel decodes to the samples 255, 128, 0, 128. Under the present lines the file fails and no pixel is delivered. Under the new lines red is (255 × 128 + 127) / 255, which is 128, green is (128 × 128 + 127) / 255, which is 64, and blue is 0, with alpha 255. A file without the marker that stores 0, 127, 255, 127 describes the same inks, and it gives the same pixel. Four zeros in such a file give opaque white, whereas four zeros in an Adobe file give opaque black.

No signature changes. `EzJpegLoadImage` and `JpegDecodeImage` keep their parameters, and callers such as the picture preloader and the file checker simply get a picture where they got a failure. If an existing test expects a CMYK file to be refused, that expectation would have to change with this behaviour, and I still have to check that.

Tests should cover an Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with flat areas of known colour and a small tolerance for JPEG loss. When the test files are made with the library, its marker-writing option has to be switched off for the plain case, because the library writes the marker for CMYK by default. A picture whose width is not a power of two should also show that the padding stays transparent black, and a colour file and a grey file should confirm that their pixels are unchanged.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
 // A progressive file may repeat scans without end, each costing a pass over the whole picture; real
 // files carry about ten.
 constexpr int kMaxScans = 100;
+// The largest value of a decoded sample, and of a pixel's channel.
+constexpr int kMaxSample = 255;
 
 // The library's default error handler ends the process; this one returns to the decoder.
 struct TJpegError {
@@ -50,6 +53,33 @@
   auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
   WriteDbg("JPEG error in %s: more than %d scans", error->fileName, kMaxScans);
   std::longjmp(error->jump, 1);
+}
+
+// Whether the file's pixels are four inks: cyan, magenta, yellow and black. The library delivers those
+// as CMYK (YCCK too), but has no conversion from them to blue, green and red.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one channel's light after its own ink and black, each given as the light it lets
+// through, 0 to kMaxSample; rounded to the nearest.
+uint8_t LightThrough(int ink, int black) {
+  return uint8_t((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a row of CMYK samples into opaque pixels in place: both take four bytes a pixel. A plain sample
+// is the amount of ink, an inverted one the light that the ink lets through.
+void InksToPixels(TColor32* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row + x);
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? samples[i] : kMaxSample - samples[i];
+    // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+    const uint8_t red = LightThrough(light[0], light[3]);
+    const uint8_t green = LightThrough(light[1], light[3]);
+    const uint8_t blue = LightThrough(light[2], light[3]);
+    row[x] = TColor32(red, green, blue, uint8_t(kMaxSample));
+  }
 }
 
 }  // namespace
@@ -88,8 +118,12 @@
   }
   *width = int(cinfo.image_width);
   *height = int(cinfo.image_height);
-  // Colour and grey files alike come out as blue, green, red and 255; other colour spaces fail.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Colour, grey and CMYK files alike end up as blue, green, red and 255; other colour spaces fail. The
+  // library converts the first two itself; CMYK rows are converted here as they are read.
+  const bool hasInks = HasInks(cinfo);
+  // Adobe's programs store the inks inverted, and mark their files.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
 
   const int side = hmImagePitch(int(cinfo.image_width), int(cinfo.image_height));
   buffer = static_cast<TColor32*>(std::calloc(size_t(side) * size_t(side), sizeof(TColor32)));
@@ -100,8 +134,12 @@
   }
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer + size_t(cinfo.output_scanline) * side);
+    // Taken before the read, which moves output_scanline on.
+    TColor32* const pixelRow = buffer + size_t(cinfo.output_scanline) * side;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelRow);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Only the picture's own width: the padding beside it stays transparent black.
+    if (hasInks) InksToPixels(pixelRow, int(cinfo.output_width), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   if (scans) *scans = cinfo.input_scan_number;
